The listing tests for constructs.fx and placed.hlsl each run vkfx once over one shader cache path. A listing that changes when the cache has already been used, or that survives a change to the source at the same path, would go unnoticed.

The tests should run an effect and a shader again over the cache an earlier run left and expect the same listing. They should also change the text at an unchanged path, including an effect broken by a bad state and then mended, and expect the outcome to match the current text.

Vkfx() builds a shell command that sets BRIVANE_SHADER_CACHE to the vkfx_cache directory under testenv::Dir(). The directory is the same for each call, and a test has no say in it. testenv::Dir() is private to the test program and is removed when the program ends, so the cache starts out absent in each new process.

The effect listing test calls Vkfx() once on constructs.fx, and the shader test calls it once on placed.hlsl. Those two sources are therefore listed for the first time in their process, and the listing is never requested again within either test. Whatever vkfx does when it finds an earlier result in the cache is not compared with anything there. That is a real gap, because a user who runs the tool repeatedly is mostly in that second situation.

Two kinds of mistake could hide in it. The first is a repeated run that prints something different, for instance a constant table that is complete after compiling but not after a cache hit. The second is a stale result: the source at a path changes, and vkfx still answers for the earlier text. The first needs two runs over one cache, and the second also needs different text at the same path.

A test can only speak about a first run if it knows that the cache is new. I therefore want the cache directory to be an argument of Vkfx(), with the present vkfx_cache path as its default. A call that passes only the arguments still produces the same command as today. The quoting around the path in the command also stays, so a directory with spaces in its name remains as safe as it is now.

For the new directories I prefer a small helper that numbers them over a fixed name per test. A fixed name would be new only the first time: if the tests are repeated in one process, testenv::Dir() is still there and the second round would start with a used cache. With a static counter, the names become vkfx_cache_0, vkfx_cache_1 and so on, and none is handed out twice in a process. Deleting the directory between runs would also work, but it needs more code and a recursive removal.

Nothing in the command building creates vkfx_cache today, so vkfx probably creates the directory itself. I rely on the same behaviour for the numbered names, which sit beside it at the same level. I do not look inside the directory or assert that files appear there. How vkfx lays out its cache is its own business, and the tests should hold whether or not a particular input ends up stored.

In the constructs.fx test, the simplest strong check is to run the same arguments again over the same cache and compare the whole of stdout with the first run. The existing loop already establishes that the expected lines are present in the first listing. Equality then carries that over to the second listing, and it also covers the values after Bones, which the loop leaves open. I compare stdout and the status but not stderr, because a compiler warning might reasonably appear only when a shader is really compiled.

The shader test already has an exact expected table, which makes it the best place to detect stale results. I turn the source into a function of two register numbers, one for p1 and one for img, and always write it to placed.hlsl. With 1 and 2 the text is the same as the present one, and the expected output remains "p1 c 1 1", "m c 2 4" and "img s 2 1". Today that output is checked after one run; it will be checked on the first run, on an immediate repeat, and once more after the source has been different.

The different source in between uses register 0 for both. With p1 at c0, the four registers of m can start at c1, so the table is "p1 c 0 1", "m c 1 4" and "img s 0 1". If vkfx answered from the earlier text, it would print "m c 2 4", and the comparison would fail. I chose these numbers because p1 still comes before m both in the source and by register, so the test does not depend on which of the two orders vkfx prints in.

Effects need their own case, because a run can fail after its shader has already been compiled successfully. A small effect with an int Mode, a pixel shader and one pass is enough. The pass holds one line that is either empty or a state assignment, so the valid and the broken text differ only there. The valid text with Mode 3 should list "int Mode = 3" and a pass with no vertex shader and a ps_2_0 pixel shader, in the same format that the constructs.fx checks already require.

For the broken text I set CullMode to Sideways, which is not a cull mode. The assignment stands on the fifth line of the effect, so stderr should contain the file name followed by "(5,". The status should be 1 and stdout should be empty. The pixel shader itself is unchanged from the valid run before it, so a cached shader must not be enough for vkfx to print the listing.

The third step removes the bad state again and sets Mode to 4. This shows that the failure leaves nothing behind that spoils the next run, and that the new default is the one printed. I also check that the listing no longer contains "int Mode = 3". Using an empty line for the valid text, and not some other cull mode, keeps the test independent of which state names the effect parser accepts.

These checks assume that vkfx tells sources apart by their text and not by path or modification time, since the rewritten files can easily fall within the same second. That is probably how the cache is keyed, and it is the only behaviour that would be right for users, so the tests should pin it. The added cost is a handful of extra process launches. The first status check in each listing test stays an ASSERT, so a tool that cannot run at all stops the test there and does not produce a series of follow-on failures.

@@ -1,5 +1,6 @@
 // vkfx on effect files and plain shaders: what it prints for each, the compiler's messages with
-// their lines on failure, and its exit status.
+// their lines on failure, and its exit status; also that a shader cache left by earlier runs does
+// not change the outcome.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,14 +22,14 @@
   std::string out, err;
 };
 
-// Runs vkfx with the arguments; stdout and stderr separately.
-Result Vkfx(const std::string& args) {
+// Runs vkfx with the arguments over the shader cache directory; stdout and stderr separately.
+Result Vkfx(const std::string& args, const std::string& cache = testenv::Dir() + "/vkfx_cache") {
   // The name is the same for each call and the shell's 2> empties the file first, so it holds the
   // latest run's messages only.
   const std::string errFile = testenv::Dir() + "/vkfx_stderr.txt";
   // args goes in unquoted so that it can carry several arguments; callers put their own quotes
   // around paths.
-  const std::string cmd = "BRIVANE_OFFSCREEN=1 BRIVANE_SHADER_CACHE='" + testenv::Dir() + "/vkfx_cache' '" +
+  const std::string cmd = "BRIVANE_OFFSCREEN=1 BRIVANE_SHADER_CACHE='" + cache + "' '" +
                           BRIVANE_BIN_DIR + "/vkfx' " + args + " 2>'" + errFile + "'";
   Result r;
   FILE* p = popen(cmd.c_str(), "r");
@@ -56,8 +57,17 @@
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
+// A cache directory that no earlier run was given, so that the first run over it finds nothing
+// there even when the tests are repeated in one process.
+std::string NewCache() {
+  static int count = 0;
+  return testenv::Dir() + "/vkfx_cache_" + std::to_string(count++);
+}
+
 TEST(Vkfx, EffectListsParametersTechniquesAndPasses) {
-  const Result r = Vkfx("'" + std::string(BRIVANE_SOURCE_DIR) + "/tests/d3d9/test_effect_fx/constructs.fx'");
+  const std::string args = "'" + std::string(BRIVANE_SOURCE_DIR) + "/tests/d3d9/test_effect_fx/constructs.fx'";
+  const std::string cache = NewCache();
+  const Result r = Vkfx(args, cache);
   ASSERT_EQ(r.status, 0) << r.err;
   // Entries ending in a newline also pin the end of their line; the Bones entry stops after "= ",
   // leaving its values unchecked. The order of the lines is not checked.
@@ -78,21 +88,69 @@
                            "    pass Glow: vertex shader none, pixel shader ps_2_0\n",
                            "  technique Fallback: 1 pass\n"})
     EXPECT_TRUE(Has(r.out, line)) << "missing: " << line << "\n" << r.out;
+  // The second run has the cache that the first one left; the listing must be the same.
+  const Result again = Vkfx(args, cache);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
+}
+
+TEST(Vkfx, EffectOutcomeFollowsTheSourceOverOneCache) {
+  const std::string cache = NewCache();
+  // The path is the same for each call, so only the text tells the effects apart. The state
+  // stands on the fifth line, which the "(5," below depends on.
+  const auto run = [&cache](const std::string& mode, const std::string& state) {
+    const std::string path = Write("edited.fx",
+                                   "int Mode = " + mode + ";\n"
+                                   "float4 PS() : COLOR { return float4(1, 0, 0, 1); }\n"
+                                   "technique T {\n"
+                                   "  pass P {\n"
+                                   "    " + state + "\n"
+                                   "    PixelShader = compile ps_2_0 PS();\n"
+                                   "  }\n"
+                                   "}\n");
+    return Vkfx("'" + path + "'", cache);
+  };
+  const std::string pass = "    pass P: vertex shader none, pixel shader ps_2_0\n";
+  Result r = run("3", "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "  int Mode = 3\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, pass)) << r.out;
+  // The shader is the one that just compiled; the bad state must fail the run all the same.
+  r = run("3", "CullMode = Sideways;");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Has(r.err, "/edited.fx(5,")) << r.err;
+  EXPECT_EQ(r.out, "");
+  // Mended, with another default.
+  r = run("4", "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "  int Mode = 4\n")) << r.out;
+  EXPECT_FALSE(Has(r.out, "  int Mode = 3\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, pass)) << r.out;
 }
 
 TEST(Vkfx, ShaderPrintsItsConstantTable) {
+  const std::string cache = NewCache();
+  // Fixes p1 and img at the given registers and leaves m to the compiler; always the same path.
+  const auto run = [&cache](int p1, int img) {
+    const std::string path = Write("placed.hlsl",
+                                   "float4 unused;\n"
+                                   "float4 p1 : register(c" + std::to_string(p1) + ");\n"
+                                   "float4x4 m;\n"
+                                   "sampler2D img : register(s" + std::to_string(img) + ");\n"
+                                   "float4 PS(float4 v : TEXCOORD0) : COLOR { return tex2D(img, v.xy) * p1 + mul(v, m); }\n");
+    return Vkfx("--entry PS --profile ps_2_0 '" + path + "'", cache);
+  };
   // With p1 fixed at c1, the four registers of m cannot start at c0, so they take c2 to c5,
-  // printed as "m c 2 4".
-  const std::string path = Write("placed.hlsl",
-                                 "float4 unused;\n"
-                                 "float4 p1 : register(c1);\n"
-                                 "float4x4 m;\n"
-                                 "sampler2D img : register(s2);\n"
-                                 "float4 PS(float4 v : TEXCOORD0) : COLOR { return tex2D(img, v.xy) * p1 + mul(v, m); }\n");
-  const Result r = Vkfx("--entry PS --profile ps_2_0 '" + path + "'");
+  // printed as "m c 2 4". The unused global takes nothing.
+  const std::string table = "p1 c 1 1\nm c 2 4\nimg s 2 1\n";
+  const Result r = run(1, 2);
   ASSERT_EQ(r.status, 0) << r.err;
-  // The unused global takes nothing; the matrix goes round the placed constant.
-  EXPECT_EQ(r.out, "p1 c 1 1\nm c 2 4\nimg s 2 1\n");
+  EXPECT_EQ(r.out, table);
+  // The same source over the used cache, then another text at the path, where m follows p1 from
+  // c1 on, then the first text again.
+  EXPECT_EQ(run(1, 2).out, table);
+  EXPECT_EQ(run(0, 0).out, "p1 c 0 1\nm c 1 4\nimg s 0 1\n");
+  EXPECT_EQ(run(1, 2).out, table);
 }
 
 TEST(Vkfx, FailuresReportLinesAndExitNonZero) {
